The session benchmarks time INSERT and raw snapshot writes, but say nothing about the other two statements that change a table. A slowdown in UPDATE or DELETE would go unseen here. Please add benchmarks named BM_Update10k and BM_Delete10k, each changing 10,000 rows per statement in tables that start at 100,000 and 1,000,000 rows, reported like the INSERT figures. A timed INSERT, UPDATE or DELETE that reports a row count other than the intended one should stop the run. Existing benchmark names and sizes stay, and the opening comment should state the real starting sizes.

The session accepts three kinds of statement that change rows, and these benchmarks time only one of them. BM_Insert10k covers INSERT at several table sizes, and BM_SnapshotWrite isolates the file write for a table of 1,000,000 rows. UPDATE and DELETE have their own code in the session, so a change that slows either of them leaves every figure here untouched. That gap is what I want to close.

Both new benchmarks need what BM_Insert10k and BM_SnapshotWrite already set up by hand: a temporary directory, a session, a table t with the same three columns, and a loop that fills it in INSERT statements of at most 30,000 rows. Both also repeat the same teardown, which resets the session and then removes the directory. Two more benchmarks written that way would make four copies of the schema and the loading loop, and a figure for UPDATE is only comparable with one for INSERT while those copies agree.

So I put the setup into one small struct, LoadedTable, constructed with a row count. Its constructor creates t and fills it with ids from 0 up to the count minus one, and its destructor resets the session before it removes the directory. A plain function returning the session would be shorter, but the caller would still have to keep the directory name and remember the order of the teardown. The members are declared with root first, because session is opened from root and members are initialised in declaration order.

The load is unchanged for the existing benchmarks. For an argument of 100,000, BM_Insert10k today issues loads of 30,000, 30,000, 30,000 and 10,000 rows. Its counter then stands at 120,000, which is why the present code sets next back to state.range(0) afterwards. With LoadedTable the same four statements run inside the constructor, and next simply starts at 100,000. For an argument of 0 the loop body never runs in either form, so the first timed INSERT still meets an empty table.

The next question is which rows the statements touch. For UPDATE I choose the rows with id below 10,000 and give them a new name on each iteration: 'pass0', then 'pass1', and so on. The row count of the table stays constant, so all five iterations work on a table of the same number of rows. Writing a different value each time means the benchmark does not depend on how the engine treats an assignment that changes nothing.

I set the name column to a string literal and do not compute on amount. An expression such as amount + 1 would bring decimal arithmetic and a conversion back to DECIMAL(12,2) into the measurement, and the point here is the cost of the mutation itself. A literal of the column's own kind keeps the expression work small.

DELETE cannot reuse one fixed predicate, because the second run would match nothing. The bound therefore advances by 10,000 before each statement: the first is DELETE FROM t WHERE id < 10000, the second uses 20000, and the fifth uses 50000. The lower ids are already gone, so each statement matches exactly the next 10,000 rows. From 100,000 rows the table ends at 50,000 after five iterations, and from 1,000,000 it ends at 950,000.

That last range is deliberate. The comment above BM_Insert10k explains that its largest size starts at 950,000 so that five iterations end exactly on the table limit of 1,000,000 rows. DELETE starting at 1,000,000 covers the same span in the opposite direction, and UPDATE at 1,000,000 stays at the limit without passing it. I leave out a size of 0, since there would be no rows to match. 100,000 is the middle INSERT size, so it gives a second point of comparison.

A mutation benchmark can go wrong silently: if the predicate matches no rows, the statement still succeeds and the time looks excellent. The existing must only tests for an error. The session's Outcome holds, for such statements, a count of the rows inserted, matched or deleted, so the information is already there. I add must_touch, which calls must first and then compares that count with the expected number, throwing a runtime_error that states both numbers when they differ.

I use the same check for the timed INSERT, because its items-per-second figure rests on the same assumption of 10,000 rows per statement. The comparison of two integers costs nothing measurable beside a statement reported in milliseconds. The loading statements keep the plain must: if rows were missing from the ids that UPDATE or DELETE selects, the count check on the timed statement would expose it.

BM_Insert10k pauses the timer while it builds its SQL, which is sensible for a text of 10,000 literal rows. The UPDATE and DELETE texts are a single short line, so I build them inside the timed region. Pausing and resuming the timer would add more noise than concatenating a few short strings. The iteration count, the millisecond unit and the use of real time follow the INSERT registration, so the figures can be read side by side.

BM_SnapshotWrite takes its table from LoadedTable(1'000'000) and otherwise measures what it measures now. It still stores the file size in g_snapshot_bytes before the session goes away, so the sequential baseline keeps its source. The file returned by write_snapshot is still destroyed within each iteration, before the session that made it. Since the new benchmarks are registered between the INSERT and the snapshot ones and never touch g_snapshot_bytes, they do not disturb that hand-over.

The opening comment needs correcting as well as extending. It says the INSERT tables hold up to 1,000,000 rows, while the registration starts the largest at 950,000. I state the real starting sizes and name the two new statements. What remains to be confirmed by a run is that the engine accepts both statement texts at the 1,000,000-row size within the session's memory settings. I expect that it does, because the rows are small, and the count check settles whether each statement matches exactly 10,000 of them.

@@ -1,7 +1,9 @@
 // Session benchmarks: INSERT of 10,000 literal rows into tables already
-// holding 0, 100,000 and 1,000,000 rows (each INSERT rewrites the table's
-// whole snapshot), and snapshot write throughput beside a plain sequential
-// write(2) of the same number of bytes (the baseline, in the same run).
+// holding 0, 100,000 and 950,000 rows (each INSERT rewrites the table's
+// whole snapshot), UPDATE and DELETE of 10,000 rows in tables starting at
+// 100,000 and 1,000,000 rows, and snapshot write throughput beside a plain
+// sequential write(2) of the same number of bytes (the baseline, in the same
+// run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,30 +47,80 @@
   return sql;
 }
 
+// Like must, for a statement that has to report exactly `rows` rows.
+void must_touch(const quorlix::session::Expected<quorlix::session::Outcome>& r, uint64_t rows) {
+  must(r);
+  const uint64_t touched = std::get<uint64_t>(*r);
+  if (touched != rows) {
+    throw std::runtime_error("touched " + std::to_string(touched) + " rows, expected " + std::to_string(rows));
+  }
+}
+
+// A session in a directory of its own, whose table t holds the ids 0 to
+// rows - 1. The directory is removed with it.
+struct LoadedTable {
+  const std::string root = temp_root();
+  std::unique_ptr<Session> session = open_session(root);
+
+  explicit LoadedTable(int64_t rows) {
+    must(session->execute_sql_mode("CREATE TABLE t(id INTEGER, name TEXT, amount DECIMAL(12,2))", 0));
+    for (int64_t next = 0; next < rows; next += 30'000) {
+      must(session->execute_sql_mode(values(next, std::min<int64_t>(30'000, rows - next)), 0));
+    }
+  }
+  ~LoadedTable() {
+    session.reset();
+    std::filesystem::remove_all(root);
+  }
+};
+
 // INSERT of 10,000 rows into a table of state.range(0) rows. The table grows
 // by 10,000 rows per iteration; the largest size starts 50,000 rows below
 // the 1,000,000-row table limit so that five iterations end exactly on it.
 void BM_Insert10k(benchmark::State& state) {
-  const std::string root = temp_root();
-  auto session = open_session(root);
-  must(session->execute_sql_mode("CREATE TABLE t(id INTEGER, name TEXT, amount DECIMAL(12,2))", 0));
-  int64_t next = 0;
-  for (; next < state.range(0); next += 30'000) {
-    must(session->execute_sql_mode(values(next, std::min<int64_t>(30'000, state.range(0) - next)), 0));
-  }
-  next = state.range(0);
+  LoadedTable loaded(state.range(0));
+  int64_t next = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string sql = values(next, kInsertRows);
     next += kInsertRows;
     state.ResumeTiming();
-    must(session->execute_sql_mode(sql, 0));
+    must_touch(loaded.session->execute_sql_mode(sql, 0), kInsertRows);
   }
   state.SetItemsProcessed(state.iterations() * kInsertRows);
-  session.reset();
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_Insert10k)->Arg(0)->Arg(100'000)->Arg(950'000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Rows matched by each UPDATE and each DELETE.
+constexpr int64_t kMatchedRows = 10'000;
+
+// UPDATE of 10,000 rows in a table of state.range(0) rows. Each iteration
+// gives the same rows a new name, so the table keeps its row count.
+void BM_Update10k(benchmark::State& state) {
+  LoadedTable loaded(state.range(0));
+  int64_t pass = 0;
+  for (auto _ : state) {
+    const std::string sql = "UPDATE t SET name = 'pass" + std::to_string(pass++) + "' WHERE id < " +
+                            std::to_string(kMatchedRows);
+    must_touch(loaded.session->execute_sql_mode(sql, 0), kMatchedRows);
+  }
+  state.SetItemsProcessed(state.iterations() * kMatchedRows);
+}
+BENCHMARK(BM_Update10k)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// DELETE of the 10,000 lowest ids left in a table that starts with
+// state.range(0) rows and shrinks by 10,000 rows per iteration.
+void BM_Delete10k(benchmark::State& state) {
+  LoadedTable loaded(state.range(0));
+  int64_t bound = 0;
+  for (auto _ : state) {
+    bound += kMatchedRows;
+    const std::string sql = "DELETE FROM t WHERE id < " + std::to_string(bound);
+    must_touch(loaded.session->execute_sql_mode(sql, 0), kMatchedRows);
+  }
+  state.SetItemsProcessed(state.iterations() * kMatchedRows);
+}
+BENCHMARK(BM_Delete10k)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // File size of the last snapshot benchmark, so that the baseline writes the
 // same number of bytes.
@@ -76,24 +128,17 @@
 
 // Snapshot write of a 1,000,000-row table (bytes per second of file).
 void BM_SnapshotWrite(benchmark::State& state) {
-  const std::string root = temp_root();
-  auto session = open_session(root);
-  must(session->execute_sql_mode("CREATE TABLE t(id INTEGER, name TEXT, amount DECIMAL(12,2))", 0));
-  for (int64_t next = 0; next < 1'000'000; next += 30'000) {
-    must(session->execute_sql_mode(values(next, std::min<int64_t>(30'000, 1'000'000 - next)), 0));
-  }
-  const auto& table = session->tables().at("t");
+  LoadedTable loaded(1'000'000);
+  const auto& table = loaded.session->tables().at("t");
   uint64_t bytes = 0;
   for (auto _ : state) {
-    auto written = session->write_snapshot(table.schema, table.batches);
+    auto written = loaded.session->write_snapshot(table.schema, table.batches);
     if (!written) throw std::runtime_error(written.error().message);
     bytes = written->size_bytes;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   state.counters["file_bytes"] = double(bytes);
   g_snapshot_bytes = bytes;
-  session.reset();
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
